When a displacement, strain or stress value in a text result file does not match the binary file, ExpectMessageFileMatches reports only bare indices and the text's number. A zero mismatch in the third displacement value does not say which node it belongs to. Failures should name the section, node and value, and tolerance failures should also show both numbers and the allowed difference. What passes or fails must stay the same.

The close lambda returns a plain bool, so EXPECT_TRUE around it can only report that the result was false. In the section loop the rest of the message is section, i and v streamed with spaces between them. The binary value is missing. The node is missing too, and i is no substitute: the loop reads the node number from the text and uses it to pick the entry of r.nodeResults[0], so i is only the position within the section. The check that the third displacement value is 0.0 has no message of its own, so it prints the two operands but no node.

Take a stress entry that comes first in its section, belongs to node 7 and has a second value of 2.0002 where the binary holds 2.0. The difference is about 2e-4 and the tolerance is about 1e-4, so the check fails. Today the trailing text is section 2, index 0 and a number near 2.0002. With the new code the failure reads as stress value 2 of node 7, entry 1 of the section, binary field 6, together with the text value, the binary value and the allowed difference. A text value of 2.00005 passes today and still passes, because the comparison is the same.

I want close to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Any check that goes through close then shows both numbers without building them at the call site. Replacing the calls with EXPECT_NEAR would also print both numbers, but each call would then have to compute its own tolerance, and the reasoning about 5-digit text would no longer sit in one place. The condition keeps its <= form and takes the failure path when it does not hold, so a NaN on either side still fails as it does now.

The location belongs in the section loop, since only that loop knows the section, the node and the value number. SCOPED_TRACE would cover both checks there, but it would build its text for every value compared. A small lambda called in the streamed part of the assertion runs only when the check fails. Node, entry and value are counted from 1, which for the node matches the text file. The field index stays zero-based because it indexes the binary record, and I attach it only to the tolerance check, as the 0.0 check does not use a field.

The last two stress values remain uncompared, and tokens are still consumed in the same order. This helper serves the tests of several solver programs and of the viewer, so the clearer report helps them all while its signature stays as it is. A test of the report itself could alter one stress value in a text file and look for the section name, the node number and both numbers in the failure. A nonzero third displacement value would deserve a second case, because that check does not go through close.

@@ -119,10 +119,14 @@
     const std::vector<std::string> t = Tokens(ReadFile(msgPath));
     std::size_t pos = 0;
     auto next = [&]() { return std::stod(t.at(pos++)); };
-    auto close = [](double text, double binary) {
+    // The result carries both numbers, so that a failing EXPECT_TRUE prints them.
+    auto close = [](double text, double binary) -> testing::AssertionResult {
         // The relative tolerance of 5e-5 suits text printed to 5 digits: for a binary 2.0 the text
         // may differ by 1e-4, and the tiny absolute term lets a binary 0 match a text 0.
-        return std::fabs(text - binary) <= 5e-5 * std::fabs(binary) + 1e-300;
+        const double allowed = 5e-5 * std::fabs(binary) + 1e-300;
+        if (std::fabs(text - binary) <= allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "text " << text << " against binary " << binary
+                                           << ", allowed difference " << allowed;
     };
     const int n = r.nodes;
     ASSERT_FALSE(r.nodeResults.empty());
@@ -149,10 +153,20 @@
     }
     // The cell lines, four tokens each, are skipped unchecked.
     pos += 4 * static_cast<std::size_t>(r.cells);
+    // What a failing check calls the three sections.
+    const char* const sectionNames[] = {"displacement", "strain", "stress"};
     for (int section = 0; section < 3; ++section)
         for (int i = 0; i < n; ++i) {
-            const auto& res = r.nodeResults[0].at(static_cast<std::size_t>(next()) - 1);
+            const std::size_t node = static_cast<std::size_t>(next()) - 1;
+            const auto& res = r.nodeResults[0].at(node);
             const int count = section == 2 ? 5 : 3;
+            // Where a failing value stands, all counted from 1. The entry is given beside the node
+            // because the text may list the nodes in any order.
+            auto where = [&](int value) {
+                return std::string(sectionNames[section]) + " value " + std::to_string(value + 1) +
+                       " of node " + std::to_string(node + 1) + ", entry " + std::to_string(i + 1) +
+                       " of the section";
+            };
             for (int c = 0; c < count; ++c) {
                 const double v = next();
                 // Displacements and a 0.0, strains, stresses and two principal values.
@@ -161,9 +175,10 @@
                 // section's last two values are not compared; its first three map to fields 5 to
                 // 7.
                 if (section == 0 && c == 2) {
-                    EXPECT_EQ(v, 0.0);
+                    EXPECT_EQ(v, 0.0) << where(c);
                 } else if (!(section == 2 && c >= 3)) {
-                    EXPECT_TRUE(close(v, res[static_cast<std::size_t>(field)])) << section << " " << i << " " << v;
+                    EXPECT_TRUE(close(v, res[static_cast<std::size_t>(field)]))
+                        << where(c) << ", binary field " << field;
                 }
             }
         }
